`gunzip` decompresses into a small temporary block and then copies each block into the buffer the caller supplied, although that buffer already has its final size. Layer data therefore takes an extra copy and many short decompression steps. It also offers zlib at most 0x7fffffff bytes of input, so a valid member longer than that is reported as a failure. Please decompress directly into the caller's buffer and read input of any length. Return values for shorter input must stay the same, including 0 for oversized or truncated data. After a failure, the buffer may hold different leftover bytes than today.

Today `gunzip` gives zlib a local array, `chunk`, of 1024 bytes as its output. After each call to `inflate` it computes `got`, checks that `written + got` still fits in `out`, and copies the bytes over with `std::memcpy`. The destination is a vector whose size is fixed before the function starts, so nothing about it has to be discovered along the way. The intermediate array only serves to refuse data that is too large before it reaches `out`.

That has a cost on every successful decode. All output bytes are written twice, and a 4096-byte result needs at least four calls to `inflate`, each stopping as soon as 1024 bytes are full. The tile-map parser passes its layer data through this function, so this is the normal path for map loading. I have no timing to quote, but the extra work follows directly from the loop.

The second weakness is on the input side. `avail_in` is set once, to the smaller of `inLength` and 0x7fffffff, and is never set again. The clamp is needed because zlib counts in `uInt`, but whatever lies past it is silently dropped. A member of 0x80000000 bytes loses its last byte, `inflate` runs out of input before the end, and the function returns 0 as if the data were truncated. Such input is rare, but the function takes a `size_t` and should honour it.

Both problems are in the same loop, so I rewrite the loop as a whole. Each pass points `next_out` at `out.data() + written` and offers the space that remains. When `avail_in` reaches zero, the pass first offers the next part of the input, and a counter called `unread` tracks what has not been offered yet. `next_in` needs no further attention, because zlib advances it and the input is contiguous. A small helper, `zlibCount`, does the clamping for both directions, since the output space is also a `size_t`.

The delicate point is a full buffer. When `written` equals `out.size()`, I cannot tell from that alone whether the member ends there or has more to give, and the end marker or the gzip trailer may still be unread. So once the buffer is full, the loop offers a single spare byte instead. If `inflate` writes to it, the data is larger than `out` and the result is 0. If it reaches `Z_STREAM_END` without writing, the data fits exactly and `written` is the right answer.

I considered simply enlarging `chunk`. That would reduce the number of calls, but it would keep the copy and use more stack. Another option is to treat a full buffer without `Z_STREAM_END` as an overflow straight away. That would be wrong when the last output byte arrives just before an input refill that carries the trailer, so the spare byte is worth its few lines.

Take an `out` of 1500 bytes and a stream that expands to 2000. At present the first 1024 bytes are copied, the next 976 would make 2000, and the function returns 0. With the new loop the first call is offered 1500 bytes and fills them, the second call writes one byte into the spare, and the function again returns 0. The difference is what remains in `out`: the first 1500 bytes of the data instead of the first 1024. The return value already says that none of them count, but I state it in the comment above the function so that nobody relies on the leftovers.

For truncated input, the present loop has its own test that sets `Z_DATA_ERROR` when nothing was produced and no input is left. I can drop it, because `inflate` returns `Z_BUF_ERROR` when it can make no progress, and that ends the `while` condition. The final `return` yields `written` only for `Z_STREAM_END`, so truncated and corrupt streams still give 0. The separate `break` for other error codes becomes unnecessary for the same reason. Every pass either makes progress or ends the loop, so it cannot spin.

Some smaller things follow. With `std::memcpy` gone, the only other use of `<cstring>` in this function is the `std::memset` on `zs`. Value-initialising `zs` does the same job, so the include can go as well. `<algorithm>` stays for `std::min`. The signature does not change, so the parser's call keeps compiling and gets the same result for the input sizes it gets right today.

Tests should pin down the boundaries around the buffer size: data one byte smaller than `out`, data exactly as large, and data one byte larger, expecting the length, the length and 0. A stream cut inside its trailer should give 0 even when all its data has been written, and a member followed by unrelated bytes should still give its own length. Input beyond 0x7fffffff bytes is too heavy for a routine test. The refill step there deserves careful reading instead, and a manual check with one large member would be sensible.

@@ -1,7 +1,8 @@
 /*
  * Reads two input formats for the host: XML text into a tree of plain elements, and gzip data into
  * a buffer of fixed size. The XML tree is a deep copy, so nothing in the result points into
- * tinyxml2's document, which dies when parseXml returns.
+ * tinyxml2's document, which dies when parseXml returns. The gzip data is inflated straight into the
+ * caller's buffer, with no copy in between.
  */
 #include "host/Decoders.h"
 
@@ -9,7 +10,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace host {
 
@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// zlib counts bytes in uInt, which can be narrower than size_t. This gives as much of n as one call
+// may be offered; the caller offers the rest in later calls.
+uInt zlibCount(size_t n) {
+    return static_cast<uInt>(std::min<size_t>(n, 0x7fffffff));
+}
 
 XmlElement copyElement(const tinyxml2::XMLElement* e) {
     XmlElement out;
@@ -51,38 +57,38 @@
 }
 
 // The size of out is the limit and stays as it is; the return value says how many bytes count.
-// Zero means failure, and also a stream that holds nothing.
+// Zero means failure, and also a stream that holds nothing. After a failure out may hold any part
+// of the data that was inflated before it, and none of that counts.
 size_t gunzip(const uint8_t* in, size_t inLength, std::vector<uint8_t>& out) {
     if (!in || inLength == 0 || out.empty()) return 0;
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
+    z_stream zs{};
     // 15 + 16: a gzip (RFC 1952) member is required.
     if (inflateInit2(&zs, 15 + 16) != Z_OK) return 0;
     zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(inLength, 0x7fffffff));
+    size_t unread = inLength;  // not yet offered to zlib
     size_t written = 0;
     int rc = Z_OK;
-    uint8_t chunk[1024];
-    // Inflate in chunks so that a stream producing more than the buffer holds
-    // is refused without ever growing memory.
+    uint8_t spare;
+    // A truncated stream ends the loop too: inflate gives Z_BUF_ERROR when it can make no progress.
     while (rc == Z_OK) {
-        zs.next_out = chunk;
-        zs.avail_out = sizeof chunk;
+        if (zs.avail_in == 0) {
+            zs.avail_in = zlibCount(unread);
+            unread -= zs.avail_in;
+        }
+        // A full buffer does not tell whether the stream ends there, as its trailer may still be
+        // unread. One spare byte does: with room for 1500 bytes, a 2000-byte stream writes to it
+        // and the result is 0, while a 1500-byte stream ends without touching it.
+        const bool full = written == out.size();
+        const uInt room = full ? 1 : zlibCount(out.size() - written);
+        zs.next_out = full ? &spare : out.data() + written;
+        zs.avail_out = room;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        size_t got = sizeof chunk - zs.avail_out;
-        // Tested before the copy: with room for 1500 bytes, a 2000-byte stream gets its first 1024
-        // in, then 1024 + 976 is too much and the result is 0.
-        if (written + got > out.size()) {
+        const size_t got = room - zs.avail_out;
+        if (full && got != 0) {
             rc = Z_BUF_ERROR;
             break;
         }
-        std::memcpy(out.data() + written, chunk, got);
         written += got;
-        if (got == 0 && rc == Z_OK && zs.avail_in == 0) {
-            rc = Z_DATA_ERROR;  // truncated stream
-            break;
-        }
     }
     inflateEnd(&zs);
     return rc == Z_STREAM_END ? written : 0;
